On 64-bit ARM builds, splitting a raw signal into its three axes goes through the samples one at a time, because the only vectorised path is for SSE2. Please give 64-bit ARM builds with NEON a vectorised path too, so that large raw files split faster there. The axis samples and maxima must stay exactly the same, including for NaN, and other builds must not change.

Deinterleave has a vector path only under defined(__SSE2__), and that is also the only condition under which an intrinsics header is included. A 64-bit ARM compiler does not define that macro, so i is still 0 when the loop for (; i < nSamples; ++i) starts, and that loop handles every sample. The result is correct, but each value is loaded and stored individually. SplitRawSignal is used for the raw transfer and has its own benchmark, so the speed of this step probably matters on ARM as well.

The natural place for the new path is an #elif beside the SSE2 block, with a matching one for arm_neon.h. vld3q_f32 loads twelve floats and separates them into three vectors, so NEON needs none of the shuffling that a translation of SSE code would bring. The scalar loop stays as it is and finishes whatever is left over. I limit the condition to __aarch64__ together with __ARM_NEON, because 32-bit NEON flushes subnormal numbers to zero in comparisons and could therefore choose a different maximum from the scalar code.

The maximum needs the most care. The rule is v > arrMaximum[a] ? v : arrMaximum[a], so a NaN sample loses the comparison and the old maximum stays. vmaxq_f32 does not follow that rule, because it returns NaN when either operand is NaN. Suppose the X values are 1, 5, 3, 2 and then 0, NaN, 1, 4, with a starting maximum of 0. The rule gives 5. With vmaxq_f32 the second lane would turn from 5 into NaN, the final fold over the lanes would skip it, and the answer would be 4. vcgtq_f32 followed by vbslq_f32 expresses the same comparison and selection per lane, so the second lane keeps 5 and the fold returns 5.

The bounds follow from the condition i + 4 <= nSamples: the last load ends at or before pIn[3 * nSamples - 1], and each store stays within nSamples values of its axis. With ten samples, an ARM build today runs the scalar loop ten times. With the new path, two vector rounds cover samples 0 to 7, and the scalar loop handles samples 8 and 9. With three samples the vector loop does not run at all, the fold only sees the starting maximum in every lane, and the scalar loop does all the work as before. Loads and stores copy the bits, so NaN samples reach the axis buffers unchanged.

Tests should pin down sample counts on both sides of a multiple of four, and a NaN that follows the largest value in the same lane, as in the example above. They should compare both the samples and the maximum of each axis. They only exercise this path when they run on a 64-bit ARM build, so that build still has to be checked separately. No signature or file layout has to change, and SSE2 builds compile the same code as today.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,7 +50,28 @@
         for (float v : m)
             arrMaximum[a] = v > arrMaximum[a] ? v : arrMaximum[a];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four samples at a time; VLD3 de-interleaves while loading. The maximum
+    // is a compare and select because vmaxq_f32 returns NaN when a sample is
+    // NaN, which would lose the largest value its lane had so far.
+    float32x4_t largest[3] = {vdupq_n_f32(arrMaximum[0]), vdupq_n_f32(arrMaximum[1]),
+                              vdupq_n_f32(arrMaximum[2])};
+    for (; i + 4 <= nSamples; i += 4) {
+        const float32x4x3_t xyz = vld3q_f32(pIn + 3 * i);
+        for (int a = 0; a < 3; ++a) {
+            const float32x4_t v = xyz.val[a];
+            vst1q_f32(arrAxes[a] + i, v);
+            largest[a] = vbslq_f32(vcgtq_f32(v, largest[a]), v, largest[a]);
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        float m[4];
+        vst1q_f32(m, largest[a]);
+        for (float v : m)
+            arrMaximum[a] = v > arrMaximum[a] ? v : arrMaximum[a];
+    }
 #endif
+    // The samples left over, or all of them without a vector path.
     for (; i < nSamples; ++i) {
         for (int a = 0; a < 3; ++a) {
             const float v = pIn[3 * i + static_cast<size_t>(a)];
